A script can only create a value of a type whose default the factory can supply. Today the built-in registration gives normalized floats, delta actions, pings, times, meters, byte arrays, buffers and WzParam values a translator but no default value. A script therefore gets no usable starting value for a fader, a meter or a buffer.

Please give these eight types a default as well. Each should be the type's resting value: position, level, movement and times at zero, nothing shown, and no content. A normalized float should run linearly from 0 to 1 and display two decimals.

The comment at the top of registerBuiltinTranslators says that a value type gets a registerTranslator call and, if scripts may create it, a registerDefaultState call as well. For DeltaAction, Ping, Time, Meter, ByteArray, Buffer, WzParam and NormalizedFloat only the first call exists. The factory can therefore wrap an existing value of these types, but it has nothing registered from which to build a fresh one. The file comment confirms this, because it lists defaults for switches, string lists, texts and integers alone.

That is an awkward place to stop. A script that wants a fader position, a level or a small block of bytes needs a well-formed value before the translator can do anything useful. These types have fixed binary layouts, and a value too short for its layout reads as zero or empty. Some of the translators also refuse to change such a value. The starting value therefore has to come from the factory, because a script is a poor place to assemble those bytes.

The remedy is one registerDefaultState call for each of the eight types. Each call uses the builder function that the type's own header already declares, such as makePingState or makeMeterState. I prefer this to calling State::allocate here with a size and a type code. Zeroed bytes would happen to suit a ping, but they would be wrong for a delta action, whose fresh value has to be editable and caught. The builders know their layouts, and this function should not repeat them.

I also considered one generic fallback inside the factory for any type without a registered default. That would hand out values for types where nobody has decided what a sensible start is, and it would hide a missing registration. Explicit calls keep the decision per type. They also fit the existing pattern, in which a captureless lambda returns a fresh State on each call.

Most of the values follow directly from the type. A delta action starts with a movement of 0, a ping with both times at 0, a meter at level 0, and a byte array with no bytes. A time starts with its shown flag off, so its text stays empty until a time is set. Showing 00:00:00:00 instead would claim a time that nobody has supplied.

The buffer needs slightly more care. Its default has sub-type 0 and no payload, but it must still contain the four bytes of the sub-type. makeBufferState(0, "", 0) provides that. I pass an empty literal with a count of 0 so that the builder never receives a null pointer, in case it copies without checking the count first. The literal's contents do not matter, because no byte of it is used.

WzParam has two builders, and the one that takes a single float is enough. It uses its argument as both value and default and leaves the text empty, so 0.0f puts the parameter at the bottom of its 0 to 1 range. The argument is a float literal and the other overload needs three arguments, so the call is not ambiguous.

The normalized float is the only type where I have to choose several arguments. I take position 0 and default 0, bounds 0 and 1, step 0, the format "%.2f" and NormalizedFloatCurve::Linear. With these bounds and the linear curve, the unit value equals the position. A script author who sets 0.25 therefore reads 0.25 back and sees the text "0.25". A decibel curve or a nonzero step would suit one kind of control and surprise the others.

Two inputs show the difference. When createDefaultState is asked for StateType::NormalizedFloat today, no builder is registered for that code, so the caller probably gets an unset State. With the new registration it gets a type-0 value at position 0 with bounds 0 and 1, which displays as "0.00". For StateType::Buffer the same request finds no builder today. Afterwards it yields a value of four bytes, for which subType() is 0 and payload() is empty, and that value is long enough to be read without the log line for a short buffer.

The creation functions stay as they are, so code that wraps existing values sees no difference. The visible change is that a default now exists for these eight codes. A caller that treats the absence of a default as a sign that a type cannot be created would now take the other path, and that still has to be checked. A factory that registers its own default for one of these codes after construction should still win, since a later registration probably replaces the earlier one. The file comment has to name the new types, and the comment inside the function can state where a default belongs and what it must satisfy.

A test should ask a fresh TranslatorFactory for the default of each of the eight codes and check that the returned State carries the requested type code. It should then pin down the details that matter: the normalized float's bounds and its text "0.00", the hidden time, the delta action being editable, and the buffer's size of four bytes. The test should also install each default in a property and read it through its translator, because that proves the type code and the layout agree.

@@ -1,6 +1,8 @@
 /*
  * Fills the given factory with one creation function per built-in value type, keyed by type code,
- * and with default values for switches, string lists, texts and integers. A creation function
+ * and with default values for the types a script may create: normalized floats, switches, string
+ * lists, delta actions, texts, pings, integers, times, meters, byte arrays, buffers and WzParam
+ * values. The other types get a translator only. A creation function
  * takes a property and returns a new translator for it as a base pointer; a default function takes
  * nothing and returns a fresh State. None of the functions captures anything, so they stay valid
  * after this call returns. The plain assignment relies on its constructor's default arguments: no
@@ -38,6 +40,10 @@
 {
     // One registerTranslator (and, for the types scripts may create,
     // registerDefaultState) per value type, in code order.
+    //
+    // A default follows the translator of its type. It comes from the type's
+    // own builder, so that the translator finds the whole layout in it: a
+    // value too short for its layout would serve a script no better than none.
 
     // Child lists, delta actions, bilinear floats, meters, the plain value
     // types, time and ping.
@@ -46,16 +52,30 @@
     // lambda would return a pointer to its own derived class.
     factory.registerTranslator(StateType::DeltaAction,
                                [](Property* p) -> Translator* { return new DeltaActionTranslator(p); });
+    // A scripted delta action starts with a movement of 0. Zeroed bytes would not do: the builder
+    // also marks the value as editable and caught.
+    factory.registerDefaultState(StateType::DeltaAction, [] { return makeDeltaActionState(); });
     factory.registerTranslator(StateType::Ping, [](Property* p) -> Translator* { return new PingTranslator(p); });
+    // Both times start at 0. A ping stores 0 and 1, so the first probe can be told from the
+    // default.
+    factory.registerDefaultState(StateType::Ping, [] { return makePingState(); });
     // Bilinear floats need their own entry although their class derives from the normalized
     // float's: only this translator reads the centre and bends the mapping there.
     factory.registerTranslator(StateType::BiLinear, [](Property* p) -> Translator* { return new BiLinearTranslator(p); });
     factory.registerTranslator(StateType::Time, [](Property* p) -> Translator* { return new TimeTranslator(p); });
+    // A scripted time is not shown until one is set, so its text starts out empty rather than as
+    // a row of zeros.
+    factory.registerDefaultState(StateType::Time, [] { return makeTimeState(); });
     factory.registerTranslator(StateType::Meter, [](Property* p) -> Translator* { return new MeterTranslator(p); });
+    // A scripted meter starts silent: level 0, not flashing.
+    factory.registerDefaultState(StateType::Meter, [] { return makeMeterState(); });
     factory.registerTranslator(StateType::Double, [](Property* p) -> Translator* { return new DoubleTranslator(p); });
     // The code must match the one the translator checks for: under another code bytearray() would
     // return nothing and setBytearray() would drop its argument.
     factory.registerTranslator(StateType::ByteArray, [](Property* p) -> Translator* { return new ByteArrayTranslator(p); });
+    // A scripted byte array starts without bytes but already under the right code, so
+    // setBytearray() accepts its first argument.
+    factory.registerDefaultState(StateType::ByteArray, [] { return makeByteArrayState(); });
     factory.registerTranslator(StateType::AssignmentInfo,
                                [](Property* p) -> Translator* { return new AssignmentInfoTranslator(p); });
     factory.registerTranslator(StateType::TimeCode, [](Property* p) -> Translator* { return new TimeCodeTranslator(p); });
@@ -64,7 +84,13 @@
     // The same holds here: subType() reads 0 and payload() is empty for a value that fails the
     // check for the buffer code.
     factory.registerTranslator(StateType::Buffer, [](Property* p) -> Translator* { return new BufferTranslator(p); });
+    // A scripted buffer has sub-type 0 and no payload. The four bytes of the sub-type are there
+    // all the same, so reading it does not log a value that is too short.
+    factory.registerDefaultState(StateType::Buffer, [] { return makeBufferState(0, "", 0); });
     factory.registerTranslator(StateType::WzParam, [](Property* p) -> Translator* { return new WzParamTranslator(p); });
+    // The one number is both value and default, the bottom of the range 0 to 1; the text is
+    // empty.
+    factory.registerDefaultState(StateType::WzParam, [] { return makeWzParamState(0.0f); });
 
     (void)factory;
 
@@ -75,6 +101,12 @@
     // Controllable values, integers and texts.
     factory.registerTranslator(StateType::NormalizedFloat,
                                [](Property* p) -> Translator* { return new NormalizedFloatTranslator(p); });
+    // A scripted control starts at position 0, which is also its default. With the bounds 0 and 1,
+    // the linear curve and no step, its unit value equals its position until another range is
+    // set; the text shows two decimals.
+    factory.registerDefaultState(StateType::NormalizedFloat, [] {
+        return makeNormalizedFloatState(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, "%.2f", NormalizedFloatCurve::Linear);
+    });
     factory.registerTranslator(StateType::TwoState,
                                [](Property* p) -> Translator* { return new TwoStateTranslator(p); });
     // A fresh scripted switch is on, so its text reads "OFF", the name of state 1.
